When the launcher loses part of the remembered drive map, the user hears nothing. A damaged or unreadable map, a folder that has disappeared, a drive with no free slot, a folder name with a line break and a failed write all pass in silence, and the session simply starts with other drives or forgets them for next time. Each of these cases should produce a short message on standard error that names the file or drive and the reason. A first start without a map stays quiet, and what gets mapped, returned and stored stays the same.

The drive map is a convenience, so the launcher is right to carry on when something in it fails. The trouble is that it carries on without a word. recall_drives returns false in the same way for a missing map, an unreadable one and a damaged one, and it skips a drive whose folder is gone with a bare continue. remember_drives discards the result of replace_host_file, although that result is 0 or an errno that says what went wrong.

The silence costs more than it seems to, because the evidence does not last. The comment above is_ours says that a map with damaged drive lines still counts as ours, so the next successful write replaces it. A drive that was skipped at the start is probably missing from the session's config as well, and then it also drops out of the map that this session saves. The start at which the loss happens is therefore the one good moment to tell the user.

Take a map with the right header, then "C rw /srv/accounts", then "D rx /media/floppy". The third line is neither rw nor ro, so decode_drive_map returns an empty list, the loop in recall_drives has nothing to do, and the caller gets false. The user sees only that C: is not where it was. With the change the result is still false and no drive is mapped, but standard error says that line 3 of the map file is "not a drive entry; no drive in it is mapped".

The second example is a sound map whose D: entry is "D ro /media/floppy", with that folder no longer there. Today usable_folder fails and D: is skipped without a trace. Afterwards D: is still skipped, and the message reads "drive D: is not mapped again; no usable folder /media/floppy". I say "usable" rather than "gone" because usable_folder also refuses a path that does not start with a slash, and is_directory can fail for other reasons than a missing folder.

To name the bad line, the decoder has to hand out more than a list. An empty list is ambiguous, since a map that holds only the header also decodes to no drives and is perfectly sound. decode_drive_map is declared in the header and its signature has to stay, so I move its loop into an internal decode_lines that returns the drives together with bad_line, and decode_drive_map passes on only the drives. The rule that one bad line discards the whole map stays as it is. Printing from inside decode_drive_map would be shorter, but that function knows only the text and not the file path, and a plain conversion should not write to the terminal.

Standard error is the right channel because both public functions have fixed signatures. recall_drives returns a bool that the launcher keeps as last_location, so a false with a new meaning would confuse it, and remember_drives returns nothing. Its contract also says that a failure to write is not an error. A message respects that, while an exception or an exit would not. A small warn helper keeps all the messages in one form.

A missing map needs care, because it is the normal state at a first start. read_host_file gives false both for that and for a file it cannot read, so after a false I look at symlink_status and stay quiet only when the type is not_found. I use symlink_status rather than status because read_host_file does not follow symlinks: a dangling link is something that exists and was refused, and it deserves a message. If the status itself cannot be determined, the type is none rather than not_found, so that case is reported too.

In the loop, a letter that the command line already uses must not cause a complaint about its old folder, since the user has chosen a replacement. I therefore test given before usable_folder, for every letter but C:. This does not alter which drives are mapped, because a given letter was passed over before as well. C: stays out of that test because it goes into data_folder without consulting given today. The remaining branch, where options->drives has already reached room, used to fall through silently and now gets its own message.

On the writing side, replace_host_file reports EEXIST for a file that is not ours, and "File exists" would be a puzzling text for that. I give it its own wording, which says that the file is not a drive map and stays as it is. Other values go through generic_category, so a full disk or a missing permission is named in the usual words. I still have to check that the exclusive creation of the new file cannot return EEXIST for another reason, because the wording would then mislead.

A folder name with a line break also never reaches the map, since encode_drive_map leaves it out to avoid splitting an entry. I announce that in remember_drives, where the session's drives are gathered, and leave the encoder without output. The message gives the drive letter but not the folder, because printing a name with a line break would split the message itself. It still has to be checked when the launcher calls remember_drives relative to the full-screen session, because a message written just before the screen is taken over could be covered quickly.

Tests should capture standard error around recall_drives and remember_drives. The cases worth pinning down are the bad third line with its number, a wrong header reported as line 1, a vanished folder, a foreign file that keeps its content after remember_drives, and silence both for a missing map and with --data. Each recall case should also assert the return value and the options, so that the messages are shown to be the only difference. The existing checks on those two functions look at return values, which do not change.

@@ -2,11 +2,14 @@
  * Saves the drive letters of a session as lines of text and reads them back at a later start. The
  * same header line guards both directions: reading yields nothing without it, and writing passes a
  * check for it along with the new text. Reading fills the launcher options, so recalled drives
- * take the same form as drives given on the command line.
+ * take the same form as drives given on the command line. What is lost on the way is told on
+ * standard error, and the launcher goes on without it.
  */
 #include "launcher/drive_memory.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader = "QUILLBASE drive map 1";
+
+// For losses that stop nothing: the user is told, and the launcher goes on.
+void warn(const std::string& message) { std::cerr << message << "\n"; }
 
 // Only the first bytes are compared, so a map with damaged drive lines still counts as ours, while
 // an empty file does not.
@@ -37,26 +43,35 @@
     return false;
 }
 
-}  // namespace
+struct DecodedMap {
+    std::vector<ExtraDrive> drives;
+    int bad_line = 0;  // counted from 1; 0 = every line fits
+};
 
-std::vector<ExtraDrive> decode_drive_map(std::string_view text) {
-    std::vector<ExtraDrive> drives;
+DecodedMap decode_lines(std::string_view text) {
+    DecodedMap map;
     std::istringstream lines{std::string(text)};
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader) return {};
-    while (std::getline(lines, line)) {
+    if (!std::getline(lines, line) || line != kHeader) return {{}, 1};
+    for (int number = 2; std::getline(lines, line); ++number) {
         // "X rw /folder"
         if (line.size() < 6 || line[0] < 'A' || line[0] > 'Z' || line[1] != ' ' || line[4] != ' ' ||
             (line.compare(2, 2, "rw") != 0 && line.compare(2, 2, "ro") != 0)) {
             // One bad line discards the drives read before it as well, so a damaged map is never
             // half used.
-            return {};
+            return {{}, number};
         }
         // In "D ro /media/floppy" the character at index 3 is the o of ro, and the folder starts
         // at index 5.
-        drives.push_back({line[0], line.substr(5), line[3] == 'o'});
+        map.drives.push_back({line[0], line.substr(5), line[3] == 'o'});
     }
-    return drives;
+    return map;
+}
+
+}  // namespace
+
+std::vector<ExtraDrive> decode_drive_map(std::string_view text) {
+    return decode_lines(text).drives;
 }
 
 std::string encode_drive_map(const std::vector<ExtraDrive>& drives) {
@@ -74,20 +89,40 @@
 bool recall_drives(const std::string& program_home, Options* options) {
     if (!options->data_folder.empty()) return false;
     std::string text;
-    if (!platform::read_host_file((fs::path(program_home) / kDriveMapFile).string(), &text)) {
+    const std::string map_file = (fs::path(program_home) / kDriveMapFile).string();
+    if (!platform::read_host_file(map_file, &text)) {
+        // Without a map, as at the first start, there is nothing to tell.
+        std::error_code failure;
+        if (fs::symlink_status(map_file, failure).type() != fs::file_type::not_found) {
+            warn(map_file + " cannot be read; its drives are not mapped");
+        }
+        return false;
+    }
+    const DecodedMap map = decode_lines(text);
+    if (map.bad_line != 0) {
+        warn(map_file + ", line " + std::to_string(map.bad_line) +
+             (map.bad_line == 1 ? ": not the header of a drive map" : ": not a drive entry") +
+             "; no drive in it is mapped");
         return false;
     }
     bool data_recalled = false;
     // C: and the program folder's letter count among the drives too.
     const std::size_t room = platform::kMaxDrives - 2;
-    for (const ExtraDrive& drive : decode_drive_map(text)) {
-        if (!usable_folder(drive.folder)) continue;
+    for (const ExtraDrive& drive : map.drives) {
+        if (drive.letter != 'C' && given(*options, drive.letter)) continue;
+        const std::string name = std::string("drive ") + drive.letter + ":";
+        if (!usable_folder(drive.folder)) {
+            warn(name + " is not mapped again; no usable folder " + drive.folder);
+            continue;
+        }
         // C: goes into the data folder, not the drive list, and its rw or ro mark is dropped.
         if (drive.letter == 'C') {
             options->data_folder = drive.folder;
             data_recalled = true;
-        } else if (!given(*options, drive.letter) && options->drives.size() < room) {
+        } else if (options->drives.size() < room) {
             options->drives.push_back(drive);
+        } else {
+            warn(name + " is not mapped again; all drive slots are taken");
         }
     }
     return data_recalled;
@@ -100,9 +135,19 @@
         // Letter 0 marks an unused slot.
         if (mapping.letter == 0 || mapping.letter == program_drive) continue;
         drives.push_back({mapping.letter, mapping.host_root.str(), mapping.read_only != 0});
+        if (drives.back().folder.find('\n') != std::string::npos) {
+            warn(std::string("drive ") + mapping.letter +
+                 ": is not remembered; its folder name holds a line break");
+        }
     }
-    platform::replace_host_file((fs::path(program_home) / kDriveMapFile).string(),
-                                encode_drive_map(drives), is_ours);
+    const std::string map_file = (fs::path(program_home) / kDriveMapFile).string();
+    const int failure = platform::replace_host_file(map_file, encode_drive_map(drives), is_ours);
+    if (failure == EEXIST) {
+        warn(map_file + " is not a drive map and stays as it is; no drive is remembered");
+    } else if (failure != 0) {
+        warn(map_file + " cannot be written (" + std::generic_category().message(failure) +
+             "); the drives of this session are not remembered");
+    }
 }
 
 }  // namespace qb::launcher
